The life object's tests leave out much of what creature kinds rely on. Nothing in them checks how a kind's row sets home cell, widths, sounds and effects, when a cell gives a creature its AI, or the life percent at large values. The walking cases barely touch the west, and the damage table is judged mostly by its top entry, so a wrong sum further down goes unnoticed. Please cover these areas, the last tick of a freeze, the end of a stun, tick wrap after a stun, and regeneration of an unknown monster. Existing checks must stay as strict as they are.

The gap is easiest to see in the damage table test. After ids 3 and 7 each receive one more point, the test asks for the top damager and expects 3, then confirms that id 11 has no slot. Neither check reads a sum. The expected answer already depends on 3 having the earlier slot, so the sum of id 7 can be wrong without any consequence.

Take that as a concrete input. Suppose the second hit of id 7 is lost, so its sum stays at 5 instead of reaching 6. Under the present lines `GetMaxDamager` still answers 3 and the test passes. Under the new lines the sum is read for ids 1 to 10, with 6 expected for 3 and 7 and 5 for the others, so id 7 fails with its own number in the message.

Clearing the table has a similar weakness, because an answer of 0 from `GetMaxDamager` does not prove that the slots are reusable. I therefore check that the slots are empty, then let attacker 11, who was refused before, hit for 4 and 3 and expect a sum of 7 and the top place. Id 3 hits once more for 1 and must show 1, not 7, which proves that its old 6 is gone.

The second gap is setup. The creature kinds call `SetSpawn` and `SetSoundsAndEffects` with a table row, and both are templates, so any type with the right members will do. I define a small row type in the test instead of loading a monster table. That keeps the expected values next to the input and avoids a test that would also depend on table parsing.

`SetSpawn` takes 32-bit numbers and keeps them in 16 bits, clamping first. The interesting inputs are the limits themselves, the values one past them, and the extremes of `int32_t`. For example, a home x of 65536 has to become 65535; a plain narrowing would give 0 and put the home at the opposite edge. An action width of 32768 has to become 32767; narrowed without the clamp it would turn into -32768. No present check would notice either mistake.

The same test pins what the row says about `Virtue`, `VirtueLevel` and `boHit`, and that the creature's current cell does not change, since setting a home is not a placement. For the sounds and effects I give each of the eight fields a different number. Five sounds and three effects are copied one by one, and the likely mistake there is two swapped names, which equal or zero values would hide.

Three smaller setup rules belong in the same block. `PlaySound` sends the number followed by ".wav" and stays silent for 0. `AddAttackSkillAt` makes an AI at a cell only when the creature has none, so a second call has to return false and leave both the AI and its point alone. `LifePercentOf` works in 64 bits, so a life of 2000000000 out of the same maximum must give 100, where 32-bit arithmetic would overflow on the way. A maximum of 0 or less has to give 0.

I keep the percent cases to values that divide exactly, such as 500 of 1000. How a fraction is rounded is a separate decision, and a test should not fix it by accident. The same caution applies to walking, where I do not assert the result code of the step that lands on the target. The position, the direction and the work that is still running already describe that step.

For walking, I prefer a separate test to more rows in the table. A row makes one call, whereas the property I want spans a whole straight walk: turn once if needed, step twice, then arrive. The test derives its eight targets from `dx` and `dy`, so no direction can be forgotten, and the west needs no expected direction constant. It only requires that the direction leaves `DR_4` on the turn and stays the same during the steps.

With the target at (18, 18), the first call leaves the creature at (20, 20) facing a new way, the second brings it to (19, 19), the third to (18, 18), and the fourth returns `WALK_ARRIVED` and finishes the work. The watcher sees two moves and one turn. Toward (20, 22) the creature already faces `DR_4`, so the turning call is left out and no turn is expected. I put the watcher at (22, 19), because that cell lies on none of the eight lines and would otherwise block a walk.

The table does gain two rows about time. The run-out freeze is tested after exactly 50 ticks, but no row holds the creature at tick 49, so a walk that resumed one tick early would slip through. The stun row shows only that turning is refused while the stun runs. Its new counterpart advances the 10 ticks and expects the turn to `DR_2`.

The `CanAct` test covers the wrap while the stun is still running: the end is 5 and the current tick is 0xFFFFFFF0. The opposite order is missing, where the stun ended before the wrap and the clock has passed it. With an end of 0xFFFFFFF0 and a tick of 5, a plain comparison says that the end is still far ahead and would hold the creature for almost the whole range of the counter. I add that case together with the ticks at and just before the end.

In the freeze test, a length of 0 ends the running freeze, but the test stops there. I follow it with a freeze of 40 on the same tick and expect it to cover 39 ticks ahead and not 40. This shows that the ended freeze of 300 does not block a new one. In the regeneration test, a name that the monster table lacks, given with the accepted flag "true", must add nothing and still leave the work box empty.

None of this changes an existing expectation, and the new helpers stay inside the test's unnamed namespace. The one new include is `<limits>`, for the extremes of `int32_t`. The opening comment should also mention the setup from a kind's row, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The life object: walking decisions, the work kinds, death and its cascade to clones, the
-// leader's end, freezing, the damage table and the script slots.
+// The life object: what a kind's row sets up, walking decisions, the work kinds, death and its
+// cascade to clones, the leader's end, freezing, the damage table and the script slots.
 #include "common/creatures/CreatureFixture.h"
 
 #include "common/PlayerFixture.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     c->AddWorkSet(WK_SOUND, {"x"}, 0);
     c->WorkBox.State = TWorkBox::WS_RUN;
 }
+
+// The sum the damage table holds for one attacker, or -1 when the attacker has no slot.
+int32_t RecordedDamage(const TLifeObject& c, int32_t attackerId) {
+    for (int i = 0; i < TLifeObject::kDamageSlots; ++i)
+        if (c.DamageAt(i).AttackerId == attackerId) return c.DamageAt(i).Damage;
+    return -1;
+}
+
+// The columns of a kind's row that SetSpawn and SetSoundsAndEffects read. Both are templates, so
+// this stands in for a real row and no table has to be loaded.
+struct TestKindRow {
+    struct Sound {
+        int32_t SoundNumber = 0;
+    };
+    int32_t ActionWidth = 0, Virtue = 0, VirtueLevel = 0;
+    uint8_t boHit = 1;
+    Sound SoundStart, SoundNormal, SoundAttack, SoundDie, SoundStructed;
+    int32_t EffectStart = 0, EffectStructed = 0, EffectEnd = 0;
+};
 
 // Ids 1 to 10 fill the table with a sum of 5 each, so the top damager is the first one entered.
 // The 500 points of id 11 would win by far if they were recorded.
@@ -45,9 +65,23 @@
     c->AddDamage(7, 1);
     EXPECT_EQ(c->GetMaxDamager(), 3);
     for (int i = 0; i < TLifeObject::kDamageSlots; ++i) EXPECT_NE(c->DamageAt(i).AttackerId, 11);
+    // The top damager does not show a wrong sum further down, so the sums are read one by one.
+    for (int32_t id = 1; id <= 10; ++id) EXPECT_EQ(RecordedDamage(*c, id), (id == 3 || id == 7) ? 6 : 5) << id;
     // An id of 0 is the answer for an empty table, so callers must read it as nobody.
     c->ClearDamageTable();
     EXPECT_EQ(c->GetMaxDamager(), 0);
+    for (int i = 0; i < TLifeObject::kDamageSlots; ++i) {
+        EXPECT_EQ(c->DamageAt(i).AttackerId, 0) << i;
+        EXPECT_EQ(c->DamageAt(i).Damage, 0) << i;
+    }
+    // The attacker refused above finds a free slot now, and its hits add up like any other's.
+    c->AddDamage(11, 4);
+    c->AddDamage(11, 3);
+    EXPECT_EQ(RecordedDamage(*c, 11), 7);
+    EXPECT_EQ(c->GetMaxDamager(), 11);
+    // Id 3 held 6 before the clearing and starts anew.
+    c->AddDamage(3, 1);
+    EXPECT_EQ(RecordedDamage(*c, 3), 1);
 }
 
 // Each row makes one greedy step from (20, 20) in a world of its own. The result code alone does
@@ -74,6 +108,12 @@
          false, true},
         {"an active freeze does not walk", [](TestCreature* c, CreatureWorld&) { c->SetFreeze(50); }, 20, 25, WALK_DONE,
          20, 20, DR_4, false, true},
+        {"a freeze holds through its last tick",
+         [](TestCreature* c, CreatureWorld& w) {
+             c->SetFreeze(50);
+             w.Advance(49);
+         },
+         20, 25, WALK_DONE, 20, 20, DR_4, false, true},
         {"a run-out freeze is cleared and the step made",
          [](TestCreature* c, CreatureWorld& w) {
              // The freeze lasts 50 ticks and exactly 50 pass, so this sits on the boundary: at
@@ -106,6 +146,12 @@
              c->PrevY = 21;
          },
          20, 25, WALK_DONE, 20, 20, DR_3, true, true},
+        {"a creature turns again at the end of its stun",
+         [](TestCreature* c, CreatureWorld& w) {
+             c->StunEndTick = w.Now() + 10;
+             w.Advance(10);
+         },
+         25, 20, WALK_DONE, 20, 20, DR_2, true, true},
         {"a stunned creature cannot turn", [](TestCreature* c, CreatureWorld& w) { c->StunEndTick = w.Now() + 10; }, 25,
          20, WALK_DONE, 20, 20, DR_4, false, true},
     };
@@ -143,6 +189,47 @@
     }
 }
 
+// A whole walk of two cells along each of the eight directions: one turn unless the creature
+// already faces the way, then a step per call, then one more call that finds it arrived.
+TEST(LifeObject, AStraightWalkTurnsOnceAtMostInEveryDirection) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "toward (" << dx << ", " << dy << ")");
+            CreatureWorld w;
+            TestCreature* c = w.AddCreature(20, 20);
+            ASSERT_EQ(c->BasicData.Dir, DR_4);
+            // On none of the eight lines, so the watcher never stands in the way.
+            TestObject* watcher = w.AddObserver(22, 19);
+            GiveRunningWork(c);
+            const size_t moves = watcher->CountOf(FM_MOVE), turns = watcher->CountOf(FM_TURN);
+            const int32_t tx = 20 + 2 * dx, ty = 20 + 2 * dy;
+            // DR_4 points to y + 1, so only that walk begins with a step.
+            const bool turnsFirst = !(dx == 0 && dy == 1);
+            if (turnsFirst) {
+                EXPECT_EQ(c->GotoXyStep(tx, ty), WALK_DONE);
+                EXPECT_EQ(c->BasicData.X, 20);
+                EXPECT_EQ(c->BasicData.Y, 20);
+                EXPECT_NE(c->BasicData.Dir, DR_4);
+            }
+            const uint16_t dir = c->BasicData.Dir;
+            for (int step = 1; step <= 2; ++step) {
+                c->GotoXyStep(tx, ty);
+                EXPECT_EQ(c->BasicData.X, 20 + step * dx);
+                EXPECT_EQ(c->BasicData.Y, 20 + step * dy);
+                EXPECT_EQ(c->PrevX, 20 + (step - 1) * dx);
+                EXPECT_EQ(c->PrevY, 20 + (step - 1) * dy);
+                EXPECT_EQ(c->BasicData.Dir, dir);
+                EXPECT_FALSE(c->IsWorkIdle()) << "stepping onto the target does not finish the work yet";
+            }
+            EXPECT_EQ(c->GotoXyStep(tx, ty), WALK_ARRIVED);
+            EXPECT_TRUE(c->IsWorkIdle());
+            EXPECT_EQ(watcher->CountOf(FM_MOVE) - moves, 2u);
+            EXPECT_EQ(watcher->CountOf(FM_TURN) - turns, turnsFirst ? 1u : 0u);
+        }
+    }
+}
+
 // The way back is normally excluded from the rating, which would trap a creature in a dead end.
 // Forgetting the previous cell after a blocked step is what lets it out again.
 TEST(LifeObject, AWalledInCreatureFacesTheTargetForgetsWhereItCameFromThenStepsBack) {
@@ -260,6 +347,11 @@
     // on this very tick.
     c->SetFreeze(0);
     EXPECT_FALSE(c->IsFrozen(w.Now()));
+    // The ended freeze leaves nothing behind: a shorter one on the same tick counts in full.
+    c->SetFreeze(40);
+    EXPECT_EQ(c->FreezeLength, 40);
+    EXPECT_TRUE(c->IsFrozen(w.Now() + 39));
+    EXPECT_FALSE(c->IsFrozen(w.Now() + 40));
 }
 
 // The whole text has to be the word, whatever its case. Anything else switches hitting off,
@@ -298,6 +390,12 @@
     c->StunEndTick = 5;
     EXPECT_FALSE(c->CanAct(0xFFFFFFF0u));
     EXPECT_TRUE(c->CanAct(6));
+    // The other order: the stun ended before the wrap and the clock has passed it. A plain
+    // comparison would hold the creature for almost the whole range of the counter.
+    c->StunEndTick = 0xFFFFFFF0u;
+    EXPECT_FALSE(c->CanAct(0xFFFFFFEFu));
+    EXPECT_TRUE(c->CanAct(0xFFFFFFF0u));
+    EXPECT_TRUE(c->CanAct(5));
 }
 
 TEST(LifeObject, SetAutoModeOnlyWithoutATargetOrWhenAlreadySet) {
@@ -353,6 +451,119 @@
     EXPECT_EQ(c->GetLifeState(), LS_NONE);
     EXPECT_EQ(c->BasicData.State, 0);
 }
+
+// --- setup by the kind -----------------------------------------------------------------------
+
+// Tables hold 32-bit numbers, while the home cell and the widths are kept in 16 bits. A value out
+// of range must stop at the nearest limit and not wrap round to the other end.
+TEST(LifeObject, SpawnValuesStopAtTheSixteenBitLimits) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t x, y, width, actionWidth;
+        uint16_t baseX, baseY, spawnWidth;
+        int16_t keptActionWidth;
+    };
+    // An ordinary row, the limits themselves, one past each of them, and the extremes.
+    const Case cases[] = {
+        {100, 200, 5, 10, 100, 200, 5, 10},
+        {0, 0xFFFF, 0, -32768, 0, 0xFFFF, 0, -32768},
+        {0xFFFF, 0, 0xFFFF, 32767, 0xFFFF, 0, 0xFFFF, 32767},
+        {-1, 0x10000, -1, 32768, 0, 0xFFFF, 0, 32767},
+        {0x10000, -1, 0x10000, -32769, 0xFFFF, 0, 0xFFFF, -32768},
+        {kLowest, kHighest, kHighest, kLowest, 0, 0xFFFF, 0xFFFF, -32768},
+    };
+    CreatureWorld w;
+    TestCreature* c = w.AddCreature(10, 12);
+    TestKindRow row;
+    row.Virtue = 12345;
+    row.VirtueLevel = 67;
+    row.boHit = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& k = cases[i];
+        row.ActionWidth = k.actionWidth;
+        c->SetSpawn(k.x, k.y, k.width, row);
+        EXPECT_EQ(c->BaseX, k.baseX);
+        EXPECT_EQ(c->BaseY, k.baseY);
+        EXPECT_EQ(c->SpawnWidth, k.spawnWidth);
+        EXPECT_EQ(c->ActionWidth, k.keptActionWidth);
+    }
+    EXPECT_EQ(c->Virtue, 12345);
+    EXPECT_EQ(c->VirtueLevel, 67);
+    EXPECT_EQ(c->boHit, 0);
+    // Setting the home is not a placement.
+    EXPECT_EQ(c->BasicData.X, 10);
+    EXPECT_EQ(c->BasicData.Y, 12);
+}
+
+// Eight different numbers, so that two fields taken for each other would show.
+TEST(LifeObject, SoundsAndEffectsOfARowLandInTheirOwnFields) {
+    CreatureWorld w;
+    TestCreature* c = w.AddCreature(10, 10);
+    TestKindRow row;
+    row.SoundStart.SoundNumber = 1;
+    row.SoundNormal.SoundNumber = 2;
+    row.SoundAttack.SoundNumber = 3;
+    row.SoundDie.SoundNumber = 4;
+    row.SoundStructed.SoundNumber = 5;
+    row.EffectStart = 6;
+    row.EffectStructed = 7;
+    row.EffectEnd = 8;
+    c->SetSoundsAndEffects(row);
+    EXPECT_EQ(c->SoundStart, 1);
+    EXPECT_EQ(c->SoundNormal, 2);
+    EXPECT_EQ(c->SoundAttack, 3);
+    EXPECT_EQ(c->SoundDie, 4);
+    EXPECT_EQ(c->SoundStructed, 5);
+    EXPECT_EQ(c->EffectStart, 6);
+    EXPECT_EQ(c->EffectStructed, 7);
+    EXPECT_EQ(c->EffectEnd, 8);
+}
+
+TEST(LifeObject, PlaySoundNamesTheFileByItsNumberAndZeroIsSilent) {
+    std::vector<std::string> sounds;
+    CreatureWorld w;
+    TestCreature* c = w.AddCreature(10, 10);
+    TestObject* listener = w.AddObserver(11, 11);
+    listener->onMessage = [&](int32_t, uint16_t msg, TBasicData&, TSubData& sub) {
+        if (msg == FM_SOUND) sounds.push_back(sub.Text);
+    };
+    // A row without a sound holds 0, which must not ask the clients for a file "0.wav".
+    c->PlaySound(0);
+    EXPECT_TRUE(sounds.empty());
+    c->PlaySound(7);
+    c->PlaySound(2301);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"7.wav", "2301.wav"}));
+}
+
+TEST(LifeObject, AnAiIsMadeAtACellOnlyForACreatureWithoutOne) {
+    CreatureWorld w;
+    TestCreature* c = w.AddCreature(10, 10);
+    ASSERT_EQ(c->GetAttackSkill(), nullptr);
+    EXPECT_TRUE(c->AddAttackSkillAt(30, 40));
+    TAttackSkill* ai = c->GetAttackSkill();
+    ASSERT_NE(ai, nullptr);
+    // The second call must leave both the AI and its point alone.
+    EXPECT_FALSE(c->AddAttackSkillAt(50, 60));
+    ASSERT_EQ(c->GetAttackSkill(), ai);
+    EXPECT_EQ(ai->PointX, 30);
+    EXPECT_EQ(ai->PointY, 40);
+}
+
+// The values divide exactly, so the test does not settle how a fraction is rounded.
+TEST(LifeObject, LifePercentHoldsForLargeLivesAndWithoutAMaxLife) {
+    EXPECT_EQ(LifePercentOf(1000, 1000), 100);
+    EXPECT_EQ(LifePercentOf(500, 1000), 50);
+    EXPECT_EQ(LifePercentOf(0, 1000), 0);
+    // A hundred times these lives does not fit into 32 bits.
+    EXPECT_EQ(LifePercentOf(2000000000, 2000000000), 100);
+    EXPECT_EQ(LifePercentOf(1000000000, 2000000000), 50);
+    EXPECT_EQ(LifePercentOf(5, 0), 0);
+    EXPECT_EQ(LifePercentOf(5, -10), 0);
+}
+
+// --- death and clones ------------------------------------------------------------------------
 
 // A leader with two clones, the first of which has a clone of its own.
 struct Family {
@@ -667,6 +878,14 @@
         EXPECT_EQ(ghost->boRegen, regen) << flag;
         list->Clear();
     }
+    // An accepted flag does not help a name that the monster table lacks: nothing is added, and
+    // the work is done all the same.
+    CreatureWorld w;
+    TestCreature* c = w.AddCreature(20, 20);
+    c->AddWorkSet(WK_REGEN, {"map", "NOBODY", "5", "6", "2", "0", "true"}, 0);
+    c->Update(w.Now());
+    EXPECT_EQ(c->WorkBox.Count(), 0u);
+    EXPECT_EQ(w.map->MonsterList()->Count(), 0);
 }
 
 TEST(LifeObject, CentreMessageWorkReachesOnlyTheNamedOnlineUser) {
